The hand-worked rule tests run their generations on very small boards: the glider goes round an 8-cell torus, and the neighbour cases are smaller still. The fast engine packs 64 cells into a word and works on 256 or 512 cells at a time, so a row in these tests fits inside one word. A mistake in carrying neighbours between words, or in wrapping a row that ends beside a word's end, would pass them. Please cover boards that reach and cross those boundaries, for live cells and for other values, against both engines, with expected results worked out by hand.

The neighbour table describes one generation on a board of a given side, and its last entries use two cells per side. The glider test fixes `side` at 8 and runs 32 generations. Both go through the typed suite, so the fast engine and the reference get the same inputs. What they lack is width: with 8 columns, each row occupies 8 bits of a single word.

That matters because of how `Grids` stores a board. It keeps one bit per cell, 64 cells per word, and its header speaks of a few vector operations per 256 or 512 cells. Column 63 and column 64 are therefore neighbours that live in different words, and the last column wraps to column 0 from a bit position that depends on the side. `ReferenceGrids` reads eight wrapped neighbours per cell and has no such boundary. A randomized comparison probably reaches wider boards, but it can only say that the engines agree. These hand-worked cases are what gives an independent answer.

The table already carries a `side` for each case, so wider boards need only new rows there. I choose sides 63, 64 and 65 because they end a row one bit short of a word, exactly on its end, and one bit into the next word. Side 100 puts the boundary between columns 63 and 64 well inside the row. Sides 300 and 600 do the same for columns 255 and 256, and for columns 511 and 512. The comment above `NeighbourCase` says "a small board", which stops being true, so it has to change as well.

Take side 65 with live cells at (63, 5), (0, 6) and (63, 7). Cell (64, 6) has all three as neighbours, two in the previous word and one across the edge, so it becomes 1. Cell (63, 6) sees only the two cells in its own column and stays 0, and the live cell at (0, 6) has no live neighbour and dies. Probing the cells that must be 0 is as important as probing the birth, because a carry that is shifted by one column would otherwise go unnoticed.

Other values need their own rows, since `Grids` marks them in separate planes and keeps them only where the live neighbour count is two. A 9 at (64, 2) on a 100-cell board, with live cells at columns 63 and 65, must stay 9. A -3 in the last column of a 65-cell board, with live cells at columns 63 and 0, must stay -3. In both cases at least one of the two neighbours comes from another word, so losing it would turn the value into 0.

Single generations do not show that a pattern survives repeated steps and copies, and the glider is the natural check for that. It moves one cell right and one down every four generations, so it is back at its start after four times the side. At side 8 that is the present 32 generations; at side 65 it is 260. At side 65 the glider starts in columns 5 to 7 and occupies columns 62 to 64 after 228 generations, straddling the word boundary, before it wraps.

I could wrap the whole glider test in a loop over sides, but I prefer to move its body into a function template that takes the side, and let the typed test call it for 8, 63, 64 and 65. The body stays flat and readable. A failing `ASSERT` then leaves only that side's run, so the remaining sides still report, and a `SCOPED_TRACE` names the side that failed. The side is now a runtime value, so I convert `side - 1` to `std::int16_t` explicitly, which is the type both constructors take.

The checks inside the glider loop keep their meaning: the board changes in every generation and `copyNext` returns 5. A glider never meets itself on these larger boards, so the count of 5 holds there too. The cost stays modest, because the widest glider board has 65 cells per side, and the 300-cell and 600-cell boards each run a single generation per engine.

@@ -40,7 +40,7 @@
 using Engines = ::testing::Types<Grids, ReferenceGrids>;
 TYPED_TEST_SUITE(GridsRule, Engines);
 
-// One generation on a small board, probed at chosen cells.
+// One generation on a board of `side` cells per side, probed at chosen cells.
 struct NeighbourCase {
     const char* name;
     int side;
@@ -96,6 +96,27 @@
      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}},
     {"two cells: a diagonal pair dies", 2, {{0, 0, 1}, {1, 1, 1}},
      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}},
+    // The fast engine keeps 64 cells to a word and steps 256 or 512 at a time: rows ending on or
+    // beside a word's end, and neighbours on both sides of such a boundary.
+    {"63 cells: the last column sees the first", 63,
+     {{61, 5, 1}, {0, 6, 1}, {61, 7, 1}}, {{62, 6, 1}, {61, 6, 0}, {0, 6, 0}}},
+    {"64 cells: a blinker in the first column turns into the last", 64,
+     {{0, 5, 1}, {0, 6, 1}, {0, 7, 1}},
+     {{63, 6, 1}, {0, 6, 1}, {1, 6, 1}, {0, 5, 0}, {62, 6, 0}}},
+    {"65 cells: the last column sees the word before and the first column", 65,
+     {{63, 5, 1}, {0, 6, 1}, {63, 7, 1}}, {{64, 6, 1}, {63, 6, 0}, {0, 6, 0}}},
+    {"65 cells: the corners see each other", 65,
+     {{64, 64, 1}, {0, 64, 1}, {64, 0, 1}}, {{0, 0, 1}, {64, 64, 1}}},
+    {"65 cells: a negative value in the last column is kept", 65,
+     {{64, 2, -3}, {63, 2, 1}, {0, 2, 1}}, {{64, 2, -3}}},
+    {"100 cells: columns 63 and 64 are neighbours", 100,
+     {{63, 6, 1}, {64, 5, 1}, {64, 7, 1}}, {{64, 6, 1}, {63, 6, 1}, {65, 6, 0}}},
+    {"100 cells: a 9 in column 64 is kept", 100,
+     {{64, 2, 9}, {63, 2, 1}, {65, 2, 1}}, {{64, 2, 9}}},
+    {"300 cells: a blinker turns across columns 255 and 256", 300,
+     {{255, 5, 1}, {255, 6, 1}, {255, 7, 1}}, {{254, 6, 1}, {255, 6, 1}, {256, 6, 1}, {255, 5, 0}}},
+    {"600 cells: a blinker turns across columns 511 and 512", 600,
+     {{512, 5, 1}, {512, 6, 1}, {512, 7, 1}}, {{511, 6, 1}, {512, 6, 1}, {513, 6, 1}, {512, 5, 0}}},
 };
 
 TYPED_TEST(GridsRule, NeighboursOnTheTorus)
@@ -140,28 +161,37 @@
     }
 }
 
-TYPED_TEST(GridsRule, GliderCrossesTheEdgesUnchanged)
-{
-    // A glider moves one cell right and one down every four generations; on an 8-cell torus it is
-    // back where it started after 32, having crossed both edges.
-    const int side = 8;
+// A glider moves one cell right and one down every four generations; on a torus it is back where it
+// started after four times the side, having crossed both edges.
+template <class G>
+void expectGliderGoesRound(int side)
+{
     const std::vector<CellValue> glider = {{1, 0, 1}, {2, 1, 1}, {0, 2, 1}, {1, 2, 1}, {2, 2, 1}};
     auto shifted = [&](int by) {
-        TypeParam g(side - 1);
+        G g(static_cast<std::int16_t>(side - 1));
         for (const CellValue& c : glider)
             g.setBoard((c.x + 5 + by) % side, (c.y + 5 + by) % side, 1);
         return boardText(g);
     };
-    TypeParam grids(side - 1);
+    G grids(static_cast<std::int16_t>(side - 1));
     for (const CellValue& c : glider)
         grids.setBoard((c.x + 5) % side, (c.y + 5) % side, 1);
-    for (int generation = 1; generation <= 32; ++generation) {
+    for (int generation = 1; generation <= 4 * side; ++generation) {
         grids.computeNext();
         ASSERT_TRUE(grids.hasChanged()) << "generation " << generation;
         ASSERT_EQ(grids.copyNext(), 5) << "generation " << generation;
         if (generation % 4 == 0) {
             ASSERT_EQ(boardText(grids), shifted(generation / 4)) << "generation " << generation;
         }
+    }
+}
+
+TYPED_TEST(GridsRule, GliderCrossesTheEdgesUnchanged)
+{
+    // Within one word, and with rows ending just before, on and just after a word's end.
+    for (const int side : {8, 63, 64, 65}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        expectGliderGoesRound<TypeParam>(side);
     }
 }
 
